The local search index treats an empty string as if it were a real identifier or domain. Items that arrive without an identifier overwrite one another, so a single arbitrary one is left in the index. An empty string among the domains to delete removes every item that was indexed without a domain, although the caller named none of them.

Items without an identifier should stay out of the index, while the rest of the request is indexed as usual. Empty identifiers and domains in a deletion should match nothing. Such requests should still run in turn and complete without an error.

Items and deletion keys reach this index as plain strings. The `uniqueIdentifier` and `domainIdentifier` of a `SearchableItem` are both `std::string`, not optionals, so a caller that has no value for one of them leaves it empty. The present code has no notion of a missing value. It compares an empty string like any other, and that goes wrong in two different ways.

The more damaging way is in deletion by domain. `eraseWhere` puts all the keys it receives into a hash set and erases each item whose field is in that set. For domains, the field is `item.domainIdentifier`. If one of the requested domains is empty, the set contains the empty string, and every item indexed without a domain matches it. Having no domain is a legitimate state for an item, so these are good entries that the caller did not name.

Take an index with three items: `m1` in the domain `messages`, and `n1` and `n2` with no domain. A request to delete the domains `messages` and the empty string builds a set of two keys today, and all three items are erased. With the empty key ignored, the set holds only `messages`, so `m1` goes and `n1` and `n2` stay in their order.

The other way is in indexing. An incoming item replaces the one that already has its identifier, and the example comment in the loop describes this: `b2` takes the position of `b` because they share an identifier. Two items with an empty identifier share one in exactly that sense, although nothing says that they are the same thing.

Suppose an empty index receives three items in one request: one with an empty identifier and the title A, one with an empty identifier and the title B, and one with the identifier `c1`. Today the first is placed at position 0, the second replaces it there, and `c1` lands at position 1. The index then holds B and `c1`, and A is gone without a trace. Under the new rule the index holds `c1` alone.

Leaving such items out is a choice, so I weigh the alternatives. Appending each of them as a separate entry would keep A and B, but every repeated import would add them again, because nothing could match them with their earlier copies. Generating an identifier has the same flaw, and the caller would never learn the generated value. An item that cannot be replaced or deleted by name is of little use in an index whose entries are defined as unique by identifier.

Reporting an error through the completion is tempting, since `Completion` takes an optional `Error` and the general interface allows a failed request to pass one. However, the local index documents that its requests never fail, and code written against it may rest on that. A request can also mix good and bad items, and calling the whole request failed when most of it was indexed would mislead. I therefore keep the completion free of an error and state the rule in the comment at the top of the file, so that the omission is at least documented.

For deletions I want one place that decides which keys count, not a check in both methods. A small helper, `deletionKeys`, takes the vector by value, skips the empty strings and moves the others into the set. Both deletion methods capture its result, and `eraseWhere` receives a finished set. The alternative of testing the item's field inside the `remove_if` predicate would also protect items without a domain, but it would test every item for something that is a property of the request.

This does shift some work. The set is built today when `eraseWhere` runs, and it will be built when the deletion method is called, on the caller's thread. The cost is linear in the number of keys, and the strings are moved, so I accept it. In return the change itself has less to do when its turn comes, which probably also shortens the time for which readers have to wait. There is still one set per request, so the total cost keeps growing with items plus keys.

For indexing, `identifiedItems` filters the vector with the same erase and `remove_if` idiom that `eraseWhere` uses, which keeps the order of the remaining items. This matters because the position of a new item follows from the order of arrival, and because the later of two items with the same identifier has to win. Filtering before the capture also means that the loop can rely on each item having an identifier, and I note that there.

Filtering can leave nothing to do. A deletion whose keys are all empty ends up with an empty set, and `eraseWhere` then returns before it looks at any item. An indexing request whose items all lack an identifier returns before it builds the position map over the whole index. In both cases the public method still calls `perform` with the completion, so the request keeps its place in the queue. Returning early from the public method instead would drop the completion, or call it out of order, and a caller waiting for it would be stuck.

I limit the rule to strings that are really empty. A string of spaces is an odd identifier, but it is a value that somebody chose, and trimming it could merge two identifiers that differ today. Deleting by an empty identifier needs no separate treatment, because it goes through `deletionKeys` as well. Looking up an empty identifier should simply find nothing once no such item gets in, so I probably need no extra check there.

Tests should pin down the two examples above: the mixed indexing request leaves only `c1`, and the mixed domain deletion spares `n1` and `n2`. I would add a deletion with only an empty key and an indexing request with only unidentified items, and check for both that the completion runs without an error, that the items are unchanged and that `pendingRequests()` returns to zero. A last case should index an item without a domain and find it under its identifier, so that nobody later extends the rule for identifiers to domains by mistake.

@@ -1,9 +1,13 @@
 /*
  * Runs each index change as a block on one serial queue, so requests take effect in the order they
- * were queued. The public methods only describe their change to the item list; perform applies it,
- * calls the completion and keeps the count of unfinished requests. The items and the count sit in
- * a shared State behind one mutex, which lets readers on any thread take copies between changes. A
- * separate mutex guards the process-wide default index.
+ * were queued. The public methods drop the input that names nothing and describe their change to
+ * the item list; perform applies it, calls the completion and keeps the count of unfinished
+ * requests. The items and the count sit in a shared State behind one mutex, which lets readers on
+ * any thread take copies between changes. A separate mutex guards the process-wide default index.
+ *
+ * An empty string stands for a missing identifier or domain. An item without an identifier is left
+ * out of the index, and an empty key of a deletion matches nothing; an item without a domain is
+ * fine. A request with such input still runs in its turn and completes without an error.
  */
 #include "Platform/services/LocalSearchableIndex.hpp"
 
@@ -29,12 +33,35 @@
     return index;
 }
 
-// One hash set is built per request, so the cost grows with items plus keys, not their product.
-// The remaining items keep their order.
+// The keys of a deletion as a set, without the empty ones: an empty domain taken as a key would
+// match every item that was indexed without a domain.
+std::unordered_set<std::string> deletionKeys(std::vector<std::string> keys) {
+    std::unordered_set<std::string> set;
+    set.reserve(keys.size());
+    for (std::string& key : keys) {
+        if (key.empty()) continue;
+        set.insert(std::move(key));
+    }
+    return set;
+}
+
+// The items that have an identifier, in their order. The others could not be told apart: each
+// would replace the one before it, and only the last would be left.
+std::vector<SearchableItem> identifiedItems(std::vector<SearchableItem> items) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const SearchableItem& item) { return item.uniqueIdentifier.empty(); }),
+                items.end());
+    return items;
+}
+
+// The keys come as one hash set per request, so the cost grows with items plus keys, not their
+// product. The remaining items keep their order.
 template <typename Key>
-void eraseWhere(std::vector<SearchableItem>& items, const std::vector<std::string>& keys, Key key) {
-    std::unordered_set<std::string> set(keys.begin(), keys.end());
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const SearchableItem& item) { return set.count(key(item)) > 0; }),
+void eraseWhere(std::vector<SearchableItem>& items, const std::unordered_set<std::string>& keys, Key key) {
+    // No key was given, or only empty ones: no item can match.
+    if (keys.empty()) return;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const SearchableItem& item) { return keys.count(key(item)) > 0; }),
                 items.end());
 }
 
@@ -81,12 +108,17 @@
 
 void LocalSearchableIndex::indexSearchableItems(std::vector<SearchableItem> items, Completion completion) {
     perform(
-        [items = std::move(items)](std::vector<SearchableItem>& index) {
+        [items = identifiedItems(std::move(items))](std::vector<SearchableItem>& index) {
+            // Nothing to add, perhaps because no item had an identifier: spare the walk over the
+            // whole index.
+            if (items.empty()) return;
             // By identifier, so that a request of thousands of items stays linear.
             std::unordered_map<std::string, std::size_t> positions;
             positions.reserve(index.size() + items.size());
             for (std::size_t i = 0; i < index.size(); ++i) positions.emplace(index[i].uniqueIdentifier, i);
             for (const SearchableItem& item : items) {
+                // Each item has an identifier here, so one replaces another only when both were
+                // really given the same.
                 // The size is the position a new item would take. With a, b indexed and b2 (same
                 // identifier as b), c, c2 (same as c) arriving, b2 replaces position 1, c is
                 // appended at 2 and c2 replaces it there: a, b2, c2.
@@ -100,15 +132,17 @@
 
 void LocalSearchableIndex::deleteSearchableItemsWithIdentifiers(std::vector<std::string> identifiers,
                                                                 Completion completion) {
-    perform([identifiers = std::move(identifiers)](std::vector<SearchableItem>& index) {
-        eraseWhere(index, identifiers, [](const SearchableItem& item) { return item.uniqueIdentifier; });
+    perform([keys = deletionKeys(std::move(identifiers))](std::vector<SearchableItem>& index) {
+        eraseWhere(index, keys, [](const SearchableItem& item) { return item.uniqueIdentifier; });
     }, std::move(completion));
 }
 
 void LocalSearchableIndex::deleteSearchableItemsWithDomainIdentifiers(std::vector<std::string> domains,
                                                                       Completion completion) {
-    perform([domains = std::move(domains)](std::vector<SearchableItem>& index) {
-        eraseWhere(index, domains, [](const SearchableItem& item) { return item.domainIdentifier; });
+    // Items without a domain belong to none, so no request made here drops them; they go by their
+    // identifiers or with everything else.
+    perform([keys = deletionKeys(std::move(domains))](std::vector<SearchableItem>& index) {
+        eraseWhere(index, keys, [](const SearchableItem& item) { return item.domainIdentifier; });
     }, std::move(completion));
 }
 
